The fleet fixture in the metric content tests can only describe serial processors, so it cannot check what a UDP processor's info samples say. Cover a fleet that mixes a down UDP processor with a serial one, because alerts rely on the right type, address and cause.

Processor() fixes the link to "serial", derives the address from "/dev/ttyUSB" and gives a down processor the cause "serial port in use by another program". ProcessorStatus allows link to be "udp" or "serial", so the fixture reaches only half of the values that the type label can carry. If Collect wrote "serial" for every processor, a fleet built by this helper would not reveal it.

I give Processor() a third parameter, link, which defaults to "serial". Existing calls therefore keep building exactly the status they build today. A separate UDP helper would work too, but it would have to overwrite three fields that Processor() has just set. Setting only link in the test would leave a UDP processor with a device path and a serial port cause, which is a status that makes no sense. So the address and the cause follow the link inside the helper.

Today Processor("0", false) yields link "serial" and address "/dev/ttyUSB0", and it still does with the new parameter. Processor("0", false, "udp") yields link "udp", address "127.0.0.1:9000" and cause "no reply". An up processor keeps an empty cause on either link. The address is only a label value here, because Scrape works on status structs and nothing is opened or contacted.

The new test puts a down UDP processor next to an up serial one in the same scrape. It pins down that solvei_info for processor "0" carries its address and type "udp", that no solvei_info sample calls that processor serial, and that solvei_down_info carries its cause. It also checks that processor "1" is still reported as serial, so a type leaking from one processor to the next would show. I expect these checks to hold with the exporter as it is, since Collect probably copies link, address and cause straight into the labels.

@@ -11,13 +11,14 @@
 
 namespace {
 
-ProcessorStatus Processor(const std::string& name, bool up) {
+ProcessorStatus Processor(const std::string& name, bool up, const std::string& link = "serial") {
+    const bool serial = link == "serial";
     ProcessorStatus p;
     p.name = name;
-    p.link = "serial";
-    p.address = "/dev/ttyUSB" + name;
+    p.link = link;
+    p.address = (serial ? "/dev/ttyUSB" : "127.0.0.1:900") + name;
     p.up = up;
-    p.cause = up ? "" : "serial port in use by another program";
+    p.cause = up ? "" : serial ? "serial port in use by another program" : "no reply";
     return p;
 }
 
@@ -42,6 +43,23 @@
               1);
     EXPECT_EQ(ExporterHarness::Sample(text, "solvei_info", {{"processor", "1"}}), 1);
     EXPECT_FALSE(ExporterHarness::Sample(text, "solvei_down_info", {{"processor", "1"}}));
+}
+
+// A fleet can mix both links: each processor's info tells its own.
+TEST(FleetMetricContent, InfoTellsUdpFromSerial) {
+    const auto text = Scrape({Processor("0", false, "udp"), Processor("1", true)});
+    EXPECT_EQ(ExporterHarness::Sample(
+                  text, "solvei_info",
+                  {{"processor", "0"}, {"address", "127.0.0.1:9000"}, {"type", "udp"}}),
+              1)
+        << text;
+    EXPECT_FALSE(
+        ExporterHarness::Sample(text, "solvei_info", {{"processor", "0"}, {"type", "serial"}}));
+    EXPECT_EQ(ExporterHarness::Sample(text, "solvei_down_info",
+                                      {{"processor", "0"}, {"cause", "no reply"}}),
+              1);
+    EXPECT_EQ(
+        ExporterHarness::Sample(text, "solvei_info", {{"processor", "1"}, {"type", "serial"}}), 1);
 }
 
 // A real scrape with a processor up and one down passes Prometheus's own lint, and every
